The application icon is drawn only at 16, 24, 32, 48 and 128 pixels. At any other size up to 128, such as the 20 or 40 pixels a scaled screen needs, a larger picture is shrunk and looks soft. Above 128 the icon stays at 128. The toolbar pictures are already drawn at the size asked for, and the application icon should be too, including above 128. It should still report the same five sizes and stay square when the requested area is not. It may keep full colour in disabled mode, as the toolbar pictures do.

ApplicationIcon loops over ApplicationIconSizes, renders the SVG once per side and hands each pixmap to a plain QIcon through addPixmap. From then on the icon knows only five bitmaps, and the SVG is out of reach. QIcon's own pixmap engine takes the smallest stored picture that covers the request and scales it down, and it does not enlarge a picture when the request exceeds the largest one. That is the cause of the softness, and it lies in how the icon is built rather than in the drawing of the SVG.

The sizes that miss are ordinary ones. A 16 pixel title bar icon becomes 20 pixels at 125 % and 28 at 175 %, and a 32 pixel icon becomes 40 at 125 % and 64 at 200 %. None of these is in the array. The comment above ImageListIconEngine already names this defect for the toolbar: at 150 % a 200 % picture scaled down is soft. That engine avoids it by rendering at the size in device pixels that it is asked for, so the application icon is the one QIcon built here that still depends on scaled bitmaps.

Adding more sides to the array is the obvious small fix, but I don't want it. Any fixed list misses some scale factor, every entry is rendered at startup whether or not anyone asks for it, and the largest entry remains a ceiling. An engine that keeps the SVG's path answers any size and renders only on request. The existing engine does nearly this already, except that it is tied to an image list index.

So I make that engine hold a file path instead of an index and call it SvgIconEngine. ImageListIcon passes it ImageListFile(index), which gives the same path the old engine looked up at each drawing, because that lookup goes through constexpr tables. pixmap and paint otherwise keep the same calls to RenderSvg, so the toolbar buttons get the pictures they get today. The application icon then needs a small subclass, ApplicationIconEngine, for the two things in which it differs from a flag.

The first is the list of sizes. QIconEngine's default availableSizes returns an empty list, whereas the icon built from pixmaps reports its five squares. Some platform code reads that list to decide which pictures to give the window manager, and the header describes the icon by those squares. I therefore override availableSizes to return ApplicationIconSizes in the same order. The array stops being the set of pictures that exist and becomes the set that is reported, so it gets a comment saying so. The override is non-const, as Qt 6 declares it. The project is probably on Qt 6, given the fractional scales its comments discuss, but that is worth checking in the build.

The second is shape. The pixmap engine keeps the aspect ratio when it scales down, so a 32 by 24 request yields a 24 by 24 picture today. Passing 32 by 24 straight to RenderSvg would probably stretch the drawing. The subclass overrides actualSize to return the largest square that fits, and its pixmap goes through actualSize before rendering. QIcon::paint also consults actualSize to place the picture, so painting into an oblong rectangle should stay square too. I leave the flags without this rule, since they fill whatever size they are given today and nothing here calls for changing that.

Two requests show the difference. For 40 by 40 at a pixel ratio of 1, the present icon picks the 48 pixel picture and shrinks it to 40, while the new one renders the SVG at 40 directly. For 256 by 256, the present icon returns its 128 pixel picture, while the new one returns a true 256 pixel picture. A request for 32 by 32 gives a direct rendering at 32 in both cases.

Some smaller effects follow. QIcon's pixmap engine derives a greyed picture for the disabled mode, whereas the new engine ignores the mode and draws in full colour. The five sizes are also reported for every mode and state, not just the normal one. Application.cpp only passes the icon to setWindowIcon, where neither should matter. clone has to be overridden in the subclass as well, otherwise a detached copy of the icon would fall back to the base engine and lose both the sizes and the square shape.

A test should pin down that availableSizes still gives the five squares, that a 20 pixel and a 256 pixel request each match RenderSvg at that same size, and that 32 by 24 yields 24 by 24. The existing comparisons of button pictures against RenderSvg already cover the toolbar side, and they should hold as they stand, because the path and the size passed to RenderSvg do not change there.

@@ -3,9 +3,11 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <utility>
 
 #include "ToolBarButtons.h"
 
@@ -23,27 +25,50 @@
     return QStringLiteral(":/images/arrow-right.svg");
 }
 
+// The sides of the squares the application icon reports as its sizes; it is
+// drawn just as well at any other.
 constexpr std::array<int, 5> ApplicationIconSizes = {16, 24, 32, 48, 128};
 
-// One picture of the image list, drawn from its SVG at the size in device
+// An icon of one picture, drawn from its SVG at the size in device
 // pixels that it is asked for, so that it is sharp at any scale (at 150 %
 // a 200 % picture scaled down is soft); and in full colour in every mode,
 // as a disabled button shows it.
-class ImageListIconEngine : public QIconEngine {
+class SvgIconEngine : public QIconEngine {
   public:
-    explicit ImageListIconEngine(int index) : Index(index) {}
+    explicit SvgIconEngine(QString file) : File(std::move(file)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return RenderSvg(ImageListFile(Index), size);
+        return RenderSvg(File, size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, RenderSvg(ImageListFile(Index), rect.size(),
-                                            painter->device()->devicePixelRatioF()));
+        painter->drawPixmap(
+            rect, RenderSvg(File, rect.size(), painter->device()->devicePixelRatioF()));
     }
-    QIconEngine* clone() const override { return new ImageListIconEngine(Index); }
+    QIconEngine* clone() const override { return new SvgIconEngine(File); }
 
   private:
-    int Index;
+    QString File;
+};
+
+// The application icon: always the largest square that fits the size asked
+// for, and with a list of sizes for the platforms that read one.
+class ApplicationIconEngine : public SvgIconEngine {
+  public:
+    ApplicationIconEngine() : SvgIconEngine(QStringLiteral(":/images/lexivane.svg")) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return SvgIconEngine::pixmap(actualSize(size, mode, state), mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : ApplicationIconSizes) sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new ApplicationIconEngine(); }
 };
 
 }  // namespace
@@ -68,7 +93,7 @@
 
 QIcon ImageListIcon(int index) {
     Q_ASSERT(index >= 0 && index < ImageListCount);
-    return QIcon(new ImageListIconEngine(index));
+    return QIcon(new SvgIconEngine(ImageListFile(index)));
 }
 
 QPixmap BannerPixmap(qreal devicePixelRatio) {
@@ -76,9 +101,5 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (int side : ApplicationIconSizes) {
-        icon.addPixmap(RenderSvg(QStringLiteral(":/images/lexivane.svg"), QSize(side, side)));
-    }
-    return icon;
+    return QIcon(new ApplicationIconEngine());
 }
